StereoChorus ignores the bypass flag of the processing context, so a bypassed block still comes out chorused. A bypassed block should leave process with exactly its input samples. The delay line should keep following the signal, so that ending the bypass does not replay old audio.

At the end of process, the block holds the delayed signal and dry holds the saved input. The code scales channels by wetVolume and dry by dryVolume, then adds the two, and it does this whatever context.isBypassed says. With the mix settled at 0.5, an input sample of 0.8 and a delayed sample of 0.2 give 0.5 in a bypassed block too, where the caller expects 0.8.

The shortest remedy is to return at the top of process when the flag is set. That gives the right output for the block, because the context works in place, but the line would stop receiving samples. The first blocks after the bypass would then read audio from before it. I prefer to let the delay stage run as usual and to branch just before the mix, where the input is already saved in dry. The price is that a bypassed block costs nearly as much as an active one. This probably departs from juce::dsp::Chorus in the state that a bypass leaves behind, but only for callers that set the flag.

In the bypass branch I copy dry back into channels without any gain, so the 0.8 comes back as exactly 0.8, even when the mix is fully wet. Since the branch leaves out both multiplyBy calls, the mixer's ramps would stand still. I therefore skip wetVolume and dryVolume by numSamples. If 2400 steps of a mix ramp remain, a bypassed block of 512 samples leaves 1888. A ramp that has already settled stays at its target. Switching the flag still changes the output abruptly at the block boundary, as I add no crossfade.

The existing comparison tests build their contexts from a block alone, so the flag is false and they take the same mixing lines as before. A new test should pin down that a bypassed block equals its input exactly. It should also check that, after loud audio and then a bypassed silence longer than the delay, with feedback at zero, the next active silent block is silent.

@@ -3,7 +3,8 @@
  * setters store their values, and all but the centre delay go through update() to the ramps. For
  * each block, process writes one delay time per sample into delayTimes, which both channels share,
  * then runs each channel through the delay line with its own feedback and mixes in the saved dry
- * signal. prepare must run first, because it sizes the line and the block buffers.
+ * signal. A bypassed block goes through the same steps up to the mix, but leaves with its input
+ * unchanged. prepare must run first, because it sizes the line and the block buffers.
  */
 #include "effects/StereoChorus.h"
 
@@ -227,6 +228,20 @@
         lastOutput[(size_t) ch] = last;
     }
 
+    if (context.isBypassed)
+    {
+        // Only the mix is left out. The line has taken in this block like any other, so the first
+        // block after the bypass reads recent audio and not what was there before it.
+        for (int ch = 0; ch < numChannels; ++ch)
+            std::copy_n (dry[(size_t) ch], numSamples, channels[(size_t) ch]);
+
+        // The mix would have advanced these ramps. Without this, a change of mix made before or
+        // during the bypass would still be gliding after it.
+        wetVolume.skip (numSamples);
+        dryVolume.skip (numSamples);
+        return;
+    }
+
     multiplyBy (wetVolume, channels, numSamples);
     multiplyBy (dryVolume, dry, numSamples);
     for (int ch = 0; ch < numChannels; ++ch)
